The quaternion tests mostly use turns with easy answers: quarter turns about a main axis, and results that land on an axis again. Such turns leave many component products at zero, so a wrong sign or a swapped term could go unnoticed. Please check toMatrix, rotate and multiply on oblique turns, against expected values that do not come from a quaternion. Multiply should also be pinned down in sign and length, which turned vectors cannot fully show. Slerp needs checks between two different oblique ends, and for writing its result into the second end as well as the first.

The tests check quaternions mainly through turns whose answers can be written down by eye. The table comment says so itself: one quarter turn about each axis, then 120° about (1, 1, 1). These cases are good for fixing the direction of a turn, because a reader can confirm that x goes to y without calculating. They are weak at proving the arithmetic, because so many of the terms vanish.

A quarter turn about z is (0, 0, 0.7071, 0.7071). Every product that contains x or y is 0 there, so a wrong sign on such a product changes nothing. The 120° turn has no zero component, but its four components are all 0.5, so a term that reads x where it should read y gives the same number. Neither kind of case separates all the terms from one another.

What I want is a small set of turns whose quaternions have no zero component and whose axes have components of different sizes. Four are enough: 40° about (1, 2, 3), 75° about (-2, 1, 0.5), 160° about (3, -1, 2) and 250° about (-1, -2, 1). The last one has a half angle of 125°, so its w is negative, about -0.574. That covers a sign of w that quarter turns built by axisAngle do not have.

The expected values are the harder question. Comparing toMatrix with rotate alone shows that the two agree, but they could agree on the same mistake. I therefore take the expected vector from Rodrigues' formula, which needs only the axis, the angle, dot and cross. The header describes cross as right-handed, and z × x is y, so the formula turns counter-clockwise just as the hand-written cases do.

As an example, take the vector (0.4, -0.7, 0.6) and the turn of 40° about (1, 2, 3). The formula gives about (0.8867, -0.4064, 0.2421). The squared length is 1.01 before and after, as it must be for a pure turn. The present table has no case with a result like this. The new test expects it from both toMatrix and rotate, so an error that only shows when all the components take part has somewhere to appear.

I choose that vector on purpose. None of its components is 0, no two are equal, and its length is about 1. The last point matters because expectVectorNear has an absolute tolerance of 1e-5, which leaves comfortable room for float rounding at this size. A longer vector would push me towards loosening the tolerance for no gain.

The scaling check has the same weakness as the direction check. It triples a quarter turn about z and expects (0, 3, 0) from (1, 0, 0). I keep that case and add lengths 0.5 and 3 over the oblique turns, expecting the formula's vector times the length. A length below 1 is worth having because the header promises a scale by L for any length, and 0.5 separates L from L squared in the other direction. I leave length 0 out, since rotate is described as dividing by the length.

For multiply, the header defines the result as b ⊗ a, meaning a first and then b. I check every ordered pair of the four turns in two ways. The product must turn the vector as the formula does when it is applied twice, and its matrix must equal the second turn's matrix times the first's. The matrix header says that A × B applies B first, so secondMatrix.multiply(firstMatrix, both) is the right order. Pairs of the same turn come along for free.

Turned vectors cannot settle everything about a product. A quaternion and its negative turn every vector alike, and the squared quarter turn is compared with expectSameRotation, whose comment leaves the sign open. With the inputs of that check, (0, 0, 1, 0) and (0, 0, -1, 0) would both be accepted. Unit inputs also have a unit product, so a stray normalisation would not show.

One product with small whole numbers closes both gaps. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), b ⊗ a has the vector part 8·(1, 2, 3) + 4·(5, 6, 7) + (4, -8, 4), which is (32, 32, 56), and the scalar part 32 - 38 = -6. The squared lengths agree too: 30 times 174 is 5220, and so is the sum of the squares of the result. With the cross product reversed, the vector part would be (24, 48, 48), so this case also pins down the order of the factors.

The check for writing into an input also squares a quaternion in place, but it squares the quarter turn about z, in which x and y are 0. If a component were stored too early, some of the later products could hide it. The same test already has b, 40° about (1, 2, 3), with no zero component. I square it in place and compare it exactly with the square written to a separate variable. An exact comparison suits this, because the same function runs on the same values.

For slerp, the midpoint test starts from the identity and goes to a quarter turn about z, and it writes into a. At t = 0.5 the two weights are equal, so that case cannot tell whether they are swapped. I add ends at 20° and 140° about (1, 2, 3). As they share an axis, the blend at t must be the turn of 20 + 120·t degrees. At t = 0.25 that is 50°, with w about 0.906, whereas a plain linear blend would have a length of only about 0.90 instead of 1.

The header also allows slerp to write into b, so I compare both aliased calls with a call that writes elsewhere. The start is 40° about (1, 2, 3) and the ends are the four oblique turns. That includes an end equal to the start and one whose dot product with the start is negative, about -0.60, so the sign change and the aliasing meet in one case. I use t = 0.3, and t = 1 because there the result must be b itself, which is delicate if out is b or a.

I deliberately stay away from two nearby ideas. The header says that toMatrix does not normalise first, but it does not say what the block then holds for a length other than 1, so a test would be fixing a guess. A round trip through the matrix's toQuaternion would test the matrix conversion more than the quaternion code. The turns, the vector and the formula stay local to these tests, since the shared support header has no need of them.

@@ -2,15 +2,45 @@
  * Checks how quaternions turn vectors, fill matrices, combine and blend. The same turns go through
  * toMatrix and rotate, so the two must agree on direction. Products and blends are then checked by
  * the vectors they turn or by their components, including calls that write into one of their own
- * inputs.
+ * inputs. Oblique turns are checked against a formula that needs no quaternion.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 
 #include "mathTestSupport.h"
 
 namespace {
+
+// A turn by `degrees` about the axis (x, y, z), which may have any length except zero.
+struct Turn {
+    f32 x, y, z, degrees;
+
+    Quaternion quaternion() const { return axisAngle(x, y, z, degrees); }
+};
+
+// None of their quaternions has a component equal to 0, so no product of two components drops out.
+// The last one has a negative w.
+const Turn obliqueTurns[] = {
+    {1, 2, 3, 40},
+    {-2, 1, 0.5f, 75},
+    {3, -1, 2, 160},
+    {-1, -2, 1, 250},
+};
+
+// The vector that the oblique turns are tried on. Its length is about 1, which suits the default
+// tolerance.
+const Vector3D probe(0.4f, -0.7f, 0.6f);
+
+// Rodrigues' formula: v turned counter-clockwise, worked out from the axis and the angle alone.
+Vector3D turnByFormula(const Turn& turn, const Vector3D& v) {
+    Vector3D axis(turn.x, turn.y, turn.z);
+    axis = axis * (1.0f / sqrtf(dot(axis, axis)));
+    f32 angle = turn.degrees * 3.14159265358979f / 180.0f;
+    f32 c = cosf(angle);
+    return v * c + cross(axis, v) * sinf(angle) + axis * (dot(axis, v) * (1.0f - c));
+}
 
 TEST(Quaternion, IdentityToMatrixWritesOnlyTheRotationBlock) {
     Matrix4x4 m;
@@ -36,7 +66,7 @@
         Vector3D in, out;
     };
     // One quarter turn about each axis, then 120° about (1, 1, 1), which carries x to y, y to z
-    // and z to x.
+    // and z to x. These results can be read off by eye; the next test takes oblique turns.
     const Case cases[] = {
         {axisAngle(0, 0, 1, 90), Vector3D(1, 0, 0), Vector3D(0, 1, 0)},
         {axisAngle(1, 0, 0, 90), Vector3D(0, 1, 0), Vector3D(0, 0, 1)},
@@ -53,6 +83,20 @@
     }
 }
 
+TEST(Quaternion, ToMatrixAndRotateMatchTheFormulaForObliqueTurns) {
+    for (const Turn& turn : obliqueTurns) {
+        SCOPED_TRACE(turn.degrees);
+        Quaternion q = turn.quaternion();
+        Vector3D expected = turnByFormula(turn, probe);
+        Matrix4x4 m = identityMatrix();
+        q.toMatrix(m);
+        expectVectorNear(transformPoint(m, probe), expected);
+        Vector3D v = probe;
+        q.rotate(v);
+        expectVectorNear(v, expected);
+    }
+}
+
 TEST(Quaternion, RotateScalesByTheLength) {
     Vector3D v(1, -2, 3);
     // The factor is the length itself: length 2 doubles the vector, where the plain product q v q*
@@ -66,6 +110,18 @@
     Vector3D x(1, 0, 0);
     q.rotate(x);
     expectVectorNear(x, Vector3D(0, 3, 0), 1e-5f);
+
+    // The same holds for oblique turns, with lengths below and above 1.
+    for (const Turn& turn : obliqueTurns) {
+        SCOPED_TRACE(turn.degrees);
+        Quaternion unit = turn.quaternion();
+        for (f32 scale : {0.5f, 3.0f}) {
+            Quaternion scaled = {unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale};
+            Vector3D u = probe;
+            scaled.rotate(u);
+            expectVectorNear(u, turnByFormula(turn, probe) * scale);
+        }
+    }
 }
 
 TEST(Quaternion, MultiplyAppliesTheFirstArgumentFirst) {
@@ -85,6 +141,40 @@
     Vector3D w(1, 0, 0);
     reversed.rotate(w);
     expectVectorNear(w, Vector3D(0, 1, 0));
+}
+
+TEST(Quaternion, MultiplyMatchesTurningTwiceAndTheMatrixProduct) {
+    for (const Turn& first : obliqueTurns) {
+        for (const Turn& second : obliqueTurns) {
+            SCOPED_TRACE(::testing::Message() << first.degrees << " then " << second.degrees);
+            Quaternion product;
+            Quaternion::multiply(product, first.quaternion(), second.quaternion());
+            Vector3D v = probe;
+            product.rotate(v);
+            expectVectorNear(v, turnByFormula(second, turnByFormula(first, probe)));
+
+            // A matrix product applies its right operand first.
+            Matrix4x4 firstMatrix = identityMatrix();
+            first.quaternion().toMatrix(firstMatrix);
+            Matrix4x4 secondMatrix = identityMatrix();
+            second.quaternion().toMatrix(secondMatrix);
+            Matrix4x4 both;
+            secondMatrix.multiply(firstMatrix, both);
+            Matrix4x4 actual = identityMatrix();
+            product.toMatrix(actual);
+            expectMatrixNear(actual, both);
+        }
+    }
+}
+
+TEST(Quaternion, MultiplyKeepsTheSignAndTheLength) {
+    // Turned vectors cannot tell q from -q, so the components are compared. For b ⊗ a the vector
+    // part is 8 (1, 2, 3) + 4 (5, 6, 7) + (5, 6, 7) × (1, 2, 3), and w is 8 · 4 - 38.
+    Quaternion a = {1, 2, 3, 4};
+    Quaternion b = {5, 6, 7, 8};
+    Quaternion out;
+    Quaternion::multiply(out, a, b);
+    expectQuaternionNear(out, {32, 32, 56, -6});
 }
 
 TEST(Quaternion, MultiplyMayWriteIntoEitherInput) {
@@ -108,6 +198,13 @@
     // Two quarter turns make a half turn. The sign is left open, as either one is the same
     // rotation.
     expectSameRotation(square, axisAngle(0, 0, 1, 180));
+
+    // b has no component equal to 0 that could hide a value stored too early.
+    Quaternion expectedSquare;
+    Quaternion::multiply(expectedSquare, b, b);
+    Quaternion squareOfB = b;
+    Quaternion::multiply(squareOfB, squareOfB, squareOfB);
+    expectQuaternionNear(squareOfB, expectedSquare, 0.0f);
 }
 
 TEST(Slerp, TAtOrPastOneGivesBExactly) {
@@ -151,6 +248,37 @@
     expectQuaternionNear(a, axisAngle(0, 0, 1, 45));
 }
 
+TEST(Slerp, ObliqueEndsTurnAtAConstantRate) {
+    // Both ends turn about the same axis, so the blend does too, and its angle grows evenly from
+    // 20° to 140°.
+    Quaternion a = axisAngle(1, 2, 3, 20);
+    Quaternion b = axisAngle(1, 2, 3, 140);
+    for (f32 t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        Quaternion out;
+        slerp(out, a, b, t);
+        expectQuaternionNear(out, axisAngle(1, 2, 3, 20 + 120 * t));
+    }
+}
+
+TEST(Slerp, MayWriteIntoEitherEnd) {
+    Quaternion a = axisAngle(1, 2, 3, 40);
+    // The ends include a itself and, with 250°, one whose dot product with a is negative.
+    for (const Turn& end : obliqueTurns) {
+        SCOPED_TRACE(end.degrees);
+        Quaternion b = end.quaternion();
+        for (f32 t : {0.3f, 1.0f}) {
+            Quaternion expected;
+            slerp(expected, a, b, t);
+            Quaternion intoA = a;
+            slerp(intoA, intoA, b, t);
+            expectQuaternionNear(intoA, expected, 0.0f);
+            Quaternion intoB = b;
+            slerp(intoB, a, intoB, t);
+            expectQuaternionNear(intoB, expected, 0.0f);
+        }
+    }
+}
+
 TEST(Slerp, TakesTheShorterArc) {
     Quaternion a = {0, 0, 0, 1};
     Quaternion b = axisAngle(0, 0, 1, 90);
